The impulse-response tests cannot tell a file that was refused from a workspace response that could not be written, because both count as "not imported". They also cannot notice an import that always leaves the analysis object at 48 kHz. Reading a response straight from bytes, as the command-line tool does, has no direct test, and neither do the `.irw` sample counts or the results of an export. Please have the tests pin these outcomes, the reason given for a silent or non-finite response, and extensions in capital letters, so that a regression in any of them shows.

The weakness starts in the fixture's `Import` helper. It calls `IrImport::ImportFile` and returns whether the result equals `Outcome::Done`. `Outcome` has three values, however: `NotRead` means the file was refused, and `NotWritten` means the workspace response could not be put on disk. The helper turns both into `false`, so no test that goes through it can tell them apart.

That difference matters to the program. The import button shows one message for a file that cannot be read and another for a file that could not be written, and it probably chooses between them by this outcome. If `ImportFile` returned `NotWritten` for a damaged file, the user would be told that the disk was at fault.

Take `silent.irw` from the table, whose four samples are all 0. Under the present lines the helper gives `false`, the table expects `false`, and the check passes whichever failure came back. Under the new lines the table expects `Outcome::NotRead`, so `NotWritten` fails the test. The full-disk test is the reverse case: `EXPECT_FALSE(Import(file, kind))` is satisfied today by a refusal of a perfectly good file, and it will require `Outcome::NotWritten`.

The second weakness is in the same helper. It sets the `FilterMath` object to 48000 and then checks that the rate is still 48000. The contract says that the caller's rate is put back, yet an import that simply finished with `SetSampleRate(48000)` would pass. The sample-text test has the same blind spot, since its object also starts at 48000.

I start both objects at 96000 instead. That is a rate the program really uses, and it is neither the 44053 Hz of the long sample text nor the 48 kHz of `.irw` samples. With an import that always leaves 48000 behind, the present check compares 48000 with 48000 and passes, whereas the new check compares 48000 with 96000 and fails. The spectrum expectations stay as they are, because the text is analysed at its own rate.

The third gap is `ReadResponse`. `ImportFile` is documented as going through it, and the command-line tool reads the same files with it, but these tests reach it only by way of the workspace. I could write a separate table of byte arrays for it, but then two lists of good and damaged files would have to be kept in step. The existing table already holds the bytes and the name of each file, so I read the same bytes inside the same loop.

For each row, the bytes must be accepted exactly when the import is. For an accepted row, the three arrays read must equal the three arrays the workspace now holds. I compare them exactly, because the stored form keeps whole doubles and the same calculation runs twice on the same input. I check the kind that `ReadResponse` gives only for accepted rows, since its description does not settle what a refused file of a known extension leaves there.

Agreement between the two routes does not prove that either is right, so one new test gives each kind an independent expectation. Tab text with two points at 100 and 200 Hz must read as magnitudes 1, 1 and phases 2, 2. Comma text must match what `ReadSampleText` followed by `SampleTextSpectrum` gives. An `.air` image must come back with its own arrays.

For `.irw` the reference is the engine's `StoreIr` at 48 kHz, which the contract names. There I compare with a tolerance of 1e-6 and take the phase difference modulo 360 degrees. The engine's public method may do some rate handling of its own around the common calculation, and I do not want the test to depend on the last bit.

The sample counts of `.irw` deserve a direct test as well. The count `n` stands for `n + 1` samples, so `Irw(7, 5)` holds only five doubles but must read as eight samples, with the 1 at index 3 and zeros at the end. Today that file is only known to be importable, so a reader that stopped at five samples would go unnoticed. I also pin the upper end: 32767 gives 32768 samples, while 32768 and -1 are refused.

Refusals should also say why. For silent and non-finite responses I require a non-empty reason from both `ReadResponse` and `ImportFile`, but I do not fix the wording, which belongs to the signal checks. The same test starts with no workspace response and checks that a refused file does not create one. The table cannot show this, because it stores a response before each row. A path with no file behind it belongs here too, since `ImportFile` promises a reason when a file cannot be opened.

Export needs the same treatment, because `ExportFile` returns the same three outcomes. With no workspace response it must answer `NotRead` and create nothing, and with one it must answer `Done` and write the arrays under the given name. With a workspace file cut short by 30 bytes it must answer `NotRead` again and leave the earlier export alone. With a folder standing at the target it must answer `NotWritten` and set `LastError`. I clear `LastError` first, so that an old text cannot satisfy that check.

Extensions are matched in any letter case, but every row of the import table that succeeds uses lower case. Three more rows, `caps.IRW`, `mixed.Air` and `caps.TXT`, cover this for the import and the byte reader at once, because both run on each row. Their base names differ from the others, so they do not collide on a file system that ignores case.

No existing expectation is dropped. The `f.ok` column stays and is translated into the outcome, the unchanged workspace is still compared as a whole after a refusal, and the `.air` import now checks all three arrays where it checked only the second. In the full-disk test I also assert that a failed first write leaves no readable workspace response. The only header I need is `<string>`, because `ReadResponse` returns its reason in a `std::string`.

@@ -1,6 +1,6 @@
 // Impulse-response files: the workspace response at start-up (a damaged name keeps the stored
-// response), the four import kinds with their damaged forms, the export, and the page's import
-// and export buttons.
+// response), the four import kinds with their damaged forms (from bytes and from files), what
+// becomes of an import and an export, and the page's import and export buttons.
 #include "equalizer/app/EqorraFixture.h"
 #include "equalizer/app/ModLanguage.h"
 #include "equalizer/measure/IrImport.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -44,13 +45,32 @@
     {
         return ModAEQProject::LoadIrFile(ModAEQProject::TmpPath("Ir.tmp"));
     }
-    bool Import(const QString& path, int& kind)
+    // Import and Read start the analysis object at a rate that no file here has, so that any
+    // other rate left in it (48 kHz too) is caught.
+    IrImport::Outcome Import(const QString& path, int& kind, QString* why = nullptr)
     {
         FilterMath math;
-        math.SetSampleRate(48000);
-        const bool ok = IrImport::ImportFile(path, "imported", math, kind) == IrImport::Outcome::Done;
-        EXPECT_EQ(math.SampleRate(), 48000);
-        return ok;
+        math.SetSampleRate(96000);
+        const IrImport::Outcome outcome = IrImport::ImportFile(path, "imported", math, kind, why);
+        EXPECT_EQ(math.SampleRate(), 96000);
+        return outcome;
+    }
+    static std::optional<IrImport::Spectrum> Read(const QByteArray& bytes, const QString& suffix, int& kind,
+                                                  std::string* why = nullptr)
+    {
+        FilterMath math;
+        math.SetSampleRate(96000);
+        const auto response = IrImport::ReadResponse(bytes, suffix, math, kind, why);
+        EXPECT_EQ(math.SampleRate(), 96000);
+        return response;
+    }
+    static void ExpectSpectrum(const std::optional<IrImport::Spectrum>& read, const std::vector<double>& frequency,
+                               const std::vector<double>& magnitude, const std::vector<double>& phase)
+    {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->frequency, frequency);
+        EXPECT_EQ(read->magnitude, magnitude);
+        EXPECT_EQ(read->phase, phase);
     }
     static QByteArray Irw(int32_t n, int stored)
     {
@@ -145,10 +165,10 @@
     EXPECT_EQ(samples->rate, 44053);
     ASSERT_EQ(samples->samples.size(), 2049u);
     FilterMath math;
-    math.SetSampleRate(48000);
+    math.SetSampleRate(96000);
     const auto s = IrImport::SampleTextSpectrum(*samples, math);
     ASSERT_TRUE(s);
-    EXPECT_EQ(math.SampleRate(), 48000);
+    EXPECT_EQ(math.SampleRate(), 96000);
     EXPECT_EQ(s->frequency.size(), 4096u / 2 + 1);      // 2049 samples: a 4096-point analysis
     EXPECT_NEAR(s->frequency.back(), 44053 / 2.0, 1);
     for (size_t i = 0; i < s->phase.size(); i += 97) {
@@ -169,6 +189,65 @@
     } cases[] = {{{0.2, 0.9, -1.0, 0.1}, 1}, {{0.2, 0.4, -1.0}, 1}, {{-1.0, 0.4}, 0}, {{0, 0}, 0}, {{0.1, -0.5, 0.2}, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(IrImport::FindIrPeakIndex(c.x), c.peak);
+}
+
+TEST_F(IrFilesTest, IrwGivesOneSampleMoreThanItsCountAndFillsMissingOnesWithZero)
+{
+    const std::vector<double> impulse{0, 0, 0, 1, 0, 0, 0, 0};
+    for (const int stored : {8, 5}) {
+        SCOPED_TRACE(stored);
+        const auto samples = IrImport::ReadIrw(Irw(7, stored));
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(*samples, impulse);
+    }
+    // the largest count, and those just outside the range
+    const auto longest = IrImport::ReadIrw(Irw(32767, 32768));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 32768u);
+    EXPECT_EQ((*longest)[3], 1.0);
+    EXPECT_FALSE(IrImport::ReadIrw(Irw(32768, 5)));
+    EXPECT_FALSE(IrImport::ReadIrw(Irw(-1, 5)));
+}
+
+TEST_F(IrFilesTest, BytesOfEachKindReadAsThatKindsOwnReaderGivesThem)
+{
+    int kind = 0;
+    ExpectSpectrum(Read("h\r\nh\r\n100\t1\t2\t3\r\n200\t1\t2\t3\r\n", "txt", kind), {100, 200}, {1, 1}, {2, 2});
+    EXPECT_EQ(kind, 1);
+
+    const QByteArray comma = "FREQUENCY,VALUES\r\n0,0\r\n0.0208333,1\r\n0.0416667,0.5\r\n";
+    const auto text = IrImport::ReadSampleText(comma);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->samples, (std::vector<double>{0, 1, 0.5}));
+    FilterMath math;
+    const auto analysed = IrImport::SampleTextSpectrum(*text, math);
+    ASSERT_TRUE(analysed);
+    ExpectSpectrum(Read(comma, "txt", kind), analysed->frequency, analysed->magnitude, analysed->phase);
+    EXPECT_EQ(kind, 2);
+
+    // .irw samples: what the engine stores for them at 48 kHz
+    const QByteArray room = IrwBytes(SmallRoomSamples());
+    const auto samples = IrImport::ReadIrw(room);
+    ASSERT_TRUE(samples);
+    std::vector<double> frequency, magnitude, phase;
+    ASSERT_NE(engine.StoreIr(*samples, frequency, magnitude, phase, 48000), -1);
+    const auto read = Read(room, "irw", kind);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(kind, 3);
+    ASSERT_FALSE(frequency.empty());
+    ASSERT_EQ(read->frequency.size(), frequency.size());
+    ASSERT_EQ(read->magnitude.size(), magnitude.size());
+    ASSERT_EQ(read->phase.size(), phase.size());
+    EXPECT_NEAR(read->frequency.back(), 24000, 1e-6);
+    for (size_t i = 0; i < frequency.size(); ++i) {
+        ASSERT_NEAR(read->frequency[i], frequency[i], 1e-6) << i;
+        ASSERT_NEAR(read->magnitude[i], magnitude[i], 1e-6) << i;
+        ASSERT_NEAR(std::remainder(read->phase[i] - phase[i], 360), 0, 1e-6) << i;
+    }
+
+    const WorkspaceRecords::IrImage air{{10, 20, 30}, {1, 2, 3}, {4, 5, 6}, "stored name"};
+    ExpectSpectrum(Read(WorkspaceRecords::Encode(air), "air", kind), air.array1, air.array2, air.array3);
+    EXPECT_EQ(kind, 4);
 }
 
 TEST_F(IrFilesTest, ImportsEachKindAndRefusesDamagedFilesWithoutChangingAnything)
@@ -187,6 +266,10 @@
         {"wiz.irw", Irw(7, 8), true, 3},
         {"short.irw", Irw(7, 5), true, 3},                   // missing samples read as 0
         {"own.air", WorkspaceRecords::Encode(air), true, 4},
+        // the extension counts in any letter case
+        {"caps.IRW", Irw(7, 8), true, 3},
+        {"mixed.Air", WorkspaceRecords::Encode(air), true, 4},
+        {"caps.TXT", "FREQUENCY,VALUES\r\n0,0\r\n0.0208333,1\r\n0.0416667,0\r\n", true, 2},
         {"tiny.txt", "h", false, 0},
         {"tiny.irw", Irw(0, 0), false, 0},                   // under 10 bytes
         {"huge.irw", Irw(32768, 2), false, 0},               // n above 32767, not allocated
@@ -208,19 +291,85 @@
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(ModAEQProject::SaveIrTmp(before->name, before->array1, before->array2, before->array3));
         int kind = 0;
-        EXPECT_EQ(Import(Write(f.name, f.bytes), kind), f.ok);
+        EXPECT_EQ(Import(Write(f.name, f.bytes), kind), f.ok ? IrImport::Outcome::Done : IrImport::Outcome::NotRead);
         EXPECT_EQ(kind, f.kind);
+        // the bytes alone are taken or refused alike, and read as what the workspace got
+        int readKind = 0;
+        const auto read = Read(f.bytes, QFileInfo(QString(f.name)).suffix(), readKind);
+        EXPECT_EQ(read.has_value(), f.ok);
         const auto now = Workspace();
         ASSERT_TRUE(now);
-        if (f.ok)
+        if (f.ok) {
             EXPECT_EQ(now->name, "imported");
-        else
+            EXPECT_EQ(readKind, f.kind);
+            ExpectSpectrum(read, now->array1, now->array2, now->array3);
+        } else {
             EXPECT_EQ(*now, *before);
+        }
     }
     // the own kind keeps its arrays and takes the new name
     int kind = 0;
-    ASSERT_TRUE(Import(Write("own.air", WorkspaceRecords::Encode(air)), kind));
+    ASSERT_EQ(Import(Write("own.air", WorkspaceRecords::Encode(air)), kind), IrImport::Outcome::Done);
+    EXPECT_EQ(Workspace()->array1, air.array1);
     EXPECT_EQ(Workspace()->array2, air.array2);
+    EXPECT_EQ(Workspace()->array3, air.array3);
+}
+
+TEST_F(IrFilesTest, ARefusedResponseSaysWhyAndMakesNoWorkspaceResponse)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"silent.irw", IrwBytes({0, 0, 0, 0})},
+        {"nan.irw", IrwBytes({0, 1, std::nan(""), 0.5})},
+        {"silent.air", WorkspaceRecords::Encode({{10, 20, 30}, {-200, -200, -200}, {0, 0, 0}, ""})},
+        {"nan.air", WorkspaceRecords::Encode({{10, 20, 30}, {1, std::nan(""), 3}, {4, 5, 6}, ""})},
+    };
+    int kind = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        std::string why;
+        EXPECT_FALSE(Read(f.bytes, QFileInfo(QString(f.name)).suffix(), kind, &why));
+        EXPECT_FALSE(why.empty());
+        QString told;
+        EXPECT_EQ(Import(Write(f.name, f.bytes), kind, &told), IrImport::Outcome::NotRead);
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_FALSE(Workspace());
+    }
+    // so does a file that is not there
+    QString told;
+    EXPECT_EQ(Import(root.path() + "/missing.irw", kind, &told), IrImport::Outcome::NotRead);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(Workspace());
+}
+
+TEST_F(IrFilesTest, AnExportTellsAResponseItCannotReadFromAFileItCannotWrite)
+{
+    const QString out = root.path() + "/out.air";
+    EXPECT_EQ(IrImport::ExportFile(out, "hall"), IrImport::Outcome::NotRead);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    const WorkspaceRecords::IrImage stored{{10, 20, 30}, {-1, -2, -3}, {4, 5, 6}, "stored"};
+    const WorkspaceRecords::IrImage expected{stored.array1, stored.array2, stored.array3, "hall"};
+    Write("AEQ/Tmp/Ir.tmp", WorkspaceRecords::Encode(stored));
+    EXPECT_EQ(IrImport::ExportFile(out, "hall"), IrImport::Outcome::Done);
+    auto exported = ModAEQProject::LoadIrFile(out);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(*exported, expected);
+    // a workspace response cut short: the earlier export stays
+    Write("AEQ/Tmp/Ir.tmp", WorkspaceRecords::Encode(stored).chopped(30));
+    EXPECT_EQ(IrImport::ExportFile(out, "other"), IrImport::Outcome::NotRead);
+    exported = ModAEQProject::LoadIrFile(out);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(*exported, expected);
+    // a folder in the file's place
+    Write("AEQ/Tmp/Ir.tmp", WorkspaceRecords::Encode(stored));
+    const QString folder = root.path() + "/taken.air";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ModAEQProject::LastError.clear();
+    EXPECT_EQ(IrImport::ExportFile(folder, "hall"), IrImport::Outcome::NotWritten);
+    EXPECT_FALSE(ModAEQProject::LastError.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // The engine starts on an imported response before it is written to the workspace: where the
@@ -246,13 +395,14 @@
     const QString file = Write("own.air", WorkspaceRecords::Encode({{10, 20, 30}, {1, 2, 3}, {4, 5, 6}, "room"}));
     disk.Fill();
     int kind = 0;
-    EXPECT_FALSE(Import(file, kind));
+    EXPECT_EQ(Import(file, kind), IrImport::Outcome::NotWritten);
     EXPECT_EQ(*Workspace(), *kept);
     EXPECT_EQ(designedFor(), keptMagnitude);
     // with no response kept at all, the engine stays on the one it designs for
     ASSERT_TRUE(QFile::remove(ModAEQProject::TmpPath("Ir.tmp")));
     disk.Fill();
-    EXPECT_FALSE(Import(file, kind));
+    EXPECT_EQ(Import(file, kind), IrImport::Outcome::NotWritten);
+    EXPECT_FALSE(Workspace());
     EXPECT_EQ(designedFor(), keptMagnitude);
 }
 
